The image list tests leave several promises of the image windows unproven. Both bitmaps read through Add are Large, and no test accepts the number the image dialog proposes. The check that the report is unavailable without images runs with no database open, so it would hold anyway. The picker is only asked for the image that was already current. Cover Medium and Small bitmaps, a proposed number that fills a gap, the report following the image list while everything else is ready, and picking a different image. Keep the existing checks.

The weakness is in what the present checks can detect. They pass with a correct program, but some of them would also pass with a wrong one. The clearest case is the picker: `RunScaleImageList(m_frame, &m_window, true, 8)` is expected to give 8, which is the number the call itself passes in. A picker that ignored the user's selection and returned its argument would satisfy that expectation.

The report check has a similar problem. `EXPECT_FALSE(Enabled(32994))` carries the comment "no images, no report", but at that point the test has opened no database and set no report maker. The command needs those too, so it is disabled whatever the image list holds. The check is true, but it does not prove the reason its comment gives.

The bitmaps are the third gap. The two tests that read a file through Add both write one of 135 by 101 pixels, which is the Large class. `NorImage.h` names two further classes, Small at 66 by 49 and Medium at 135 by 49. A 66 by 49 image does appear in the second test, but it is put straight into `m_frame.Images()` and never passes through the image dialog.

The fourth gap is the proposed number. `CNorImageList::GetProposedNumber` promises the lowest number from 1 that no image uses. An empty list cannot tell that rule apart from "one more than the highest number" or "one more than the count". The present tests probably type a number of their own as well, so accepting the proposal needs a case that presses OK on it unchanged.

I want these as new cases next to the present ones rather than as extra steps inside them. The first test already follows one image from the file to a reloaded site setup, and more adds there would make a failure harder to place. Each new test name can then state the one rule it proves. The old expectations stay as they are.

The new add cases repeat the same visit: trigger 32969, click "122", answer the image dialog, then close the list. I put that in `AddUnderProposedNumber`, which takes the bitmap bytes, a name and a small `Proposal` holding the expected number, size line and size class. The file writing and the `QueueSaveName` call go into `QueueBitmapFile`, which the two older tests can use as well, since their set-up lines for this are identical.

`QueueBitmapFile` takes finished bytes rather than a size. The callers keep writing `test::MakeBmp({.width = 135, .height = 49})` with constants, exactly as they do now, so the helper needs no assumption about the field types behind those initialisers. It reuses the file name "special.bmp". That is safe because each visit reads its file before the next visit writes another one.

I open the list once for each added image instead of clicking Add twice in one visit. `ModalAnswers` hands out its answers in the order they are expected, and a list answer followed by an image answer is the pattern already in use. Two nested dialogs under one list would depend on how the list's renewed activation is treated, which is not what these tests are about.

The size lines follow from the bitmap layout. An 8-bit bitmap has 54 bytes of headers and 1024 bytes of colours, and each row is padded to a multiple of 4 bytes. At 135 by 49 the rows take 136 × 49 = 6664 bytes, so the file has 7742 bytes and shows as 7.56 KB. At 66 by 49 the rows take 68 × 49 = 3332 bytes, so the file has 4410 bytes, about 4.307 KB.

`KilobytesOf` is documented to cut rather than round, so the Small bitmap must read "4.30 KB", and rounding would give 4.31. The Small case therefore pins down both the cut and the trailing zero of the two-digit hundredths. I assume `MakeBmp` uses the same 8-bit form for every size. Its other uses suggest that, but it is worth confirming when the tests run.

For the gap I put images 1 and 3 into the frame and expect the dialog to propose "2". With the highest number plus one it would show "4", and with the count plus one "3", so the three rules give different answers. The test then accepts the proposal and loads the site setup into a fresh `CMainFrame`, where it expects three images with the new name under number 2. This shows that the accepted number reaches the file along with the two neighbours.

The row of the added image is found by its number through `RowNumbered`, not by its position. The rule under test is which number the image gets, and a fixed position would add a second claim about how the list refreshes after an insertion in the middle. If no row has that number, `value(0)` gives a null item, its index is -1, and `Row` should return an empty list. The comparison then fails cleanly and the dialog is still closed.

The report test opens the database and sets the `CountingReportMaker` before its first check, so the image list is the only condition left to vary. The expected states are disabled with no images, enabled after `SetImage`, and disabled again after `Remove(4)`. The last step matters because a rule that only noticed the first image would otherwise pass. The maker is a local object, so the document's pointer to it is cleared at the end. In the older test I only correct the comment, since its check remains valid as a starting state.

The second picker test passes 8 again, but makes the first row, image 3, the current item before clicking "1". The expected result is 3, so an implementation that returns its argument now gives 8 and fails. I select the row with `setCurrentItem` instead of a click at computed coordinates, because the offscreen layout should not decide the outcome. I do not test dismissing the picker, since I would have to guess what it returns then.

@@ -44,6 +44,47 @@
         for (int column = 0; item != nullptr && column < item->columnCount(); ++column) texts << item->text(column);
         return texts;
     }
+    // The texts of the row whose first column shows `number`, wherever it stands in the list; empty
+    // when there is none.
+    static QStringList RowNumbered(QWidget& list, const QString& number)
+    {
+        auto* rows = test::Child<QTreeWidget>(list, "1009");
+        return Row(list, rows->indexOfTopLevelItem(rows->findItems(number, Qt::MatchExactly).value(0)));
+    }
+    // Writes the bitmap to a file whose path the prompt hands back when Add asks for a file to read.
+    void QueueBitmapFile(const std::string& bmp)
+    {
+        const std::string path = m_dir.File("special.bmp");
+        test::WriteWholeFile(path, bmp);
+        m_prompt.QueueSaveName(path);
+    }
+    // What the image dialog shows for a bitmap just read.
+    struct Proposal {
+        QString number;
+        QString sizeLine;
+        QString sizeClass;
+    };
+    // One visit to the image list: adds the bitmap under the number the image dialog proposes, giving
+    // only the name, and checks the row the list shows for it.
+    void AddUnderProposedNumber(const std::string& bmp, const QString& name, const Proposal& expected)
+    {
+        QueueBitmapFile(bmp);
+        m_modals.Expect([&](QWidget& list) {
+            Click(list, "122");
+            const QString shown = expected.number.rightJustified(2, QLatin1Char('0'));
+            EXPECT_EQ(RowNumbered(list, shown), (QStringList{shown, expected.sizeClass, name}));
+            Click(list, "1");
+        });
+        m_modals.Expect([&](QWidget& image) {
+            EXPECT_EQ(test::Child<QLineEdit>(image, "number")->text(), expected.number);
+            EXPECT_EQ(test::Child<QLabel>(image, "size")->text(), expected.sizeLine);
+            EXPECT_EQ(test::Child<QLabel>(image, "sizeClass")->text(), expected.sizeClass);
+            QTest::keyClicks(test::Child<QLineEdit>(image, "name"), name);
+            Click(image, "ok");
+        });
+        m_commands.Action(32969)->trigger();
+        test::ProcessEvents();
+    }
     // UpdateActions runs first so the enabled state reflects the frame and document as they are
     // now, not as they were at the last refresh.
     bool Enabled(std::uint32_t command)
@@ -62,10 +103,7 @@
 
 TEST_F(ImageWindowsTest, AddReadsABitmapIntoTheImageDialogAndKeepsTheImage)
 {
-    const std::string path = m_dir.File("special.bmp");
-    test::WriteWholeFile(path, test::AsText(test::MakeBmp({.width = 135, .height = 101})));
-    // The prompt hands this path back when Add asks for a file to read.
-    m_prompt.QueueSaveName(path);
+    QueueBitmapFile(test::AsText(test::MakeBmp({.width = 135, .height = 101})));
     m_modals.Expect([&](QWidget& list) {
         EXPECT_EQ(list.objectName(), "scaleImageListDialog");
         EXPECT_EQ(list.windowTitle(), "VM Images");
@@ -88,7 +126,7 @@
         QTest::keyClicks(test::Child<QLineEdit>(image, "name"), "Weekly special");
         Click(image, "ok");
     });
-    EXPECT_FALSE(Enabled(32994));  // no images, no report
+    EXPECT_FALSE(Enabled(32994));  // no images yet, and no database or report maker either
     ASSERT_TRUE(Enabled(32969));
     m_commands.Action(32969)->trigger();
     test::ProcessEvents();
@@ -123,9 +161,7 @@
     // Recalculated so the frame counts the newly added scale.
     m_frame.RecalcSetupFlags();
     m_frame.Images().SetImage(test::MakeImage(4, "Bread", {.width = 66, .height = 49}));
-    const std::string path = m_dir.File("special.bmp");
-    test::WriteWholeFile(path, test::AsText(test::MakeBmp({.width = 135, .height = 101})));
-    m_prompt.QueueSaveName(path);
+    QueueBitmapFile(test::AsText(test::MakeBmp({.width = 135, .height = 101})));
     m_modals.Expect([&](QWidget& list) {
         Click(list, "122");
         // The image already in memory is listed before the add is tried.
@@ -154,6 +190,52 @@
     const std::unique_ptr<CMainFrame> reloaded = SavedAgainAndReloaded();
     ASSERT_TRUE(reloaded->Images().Find(4));
     EXPECT_EQ(reloaded->Images().Find(4)->m_name, "Bread");
+}
+
+TEST_F(ImageWindowsTest, MediumAndSmallBitmapsAreNamedByTheirSizeClass)
+{
+    // 1078 bytes of headers and colours, then 49 rows padded to 136 and to 68 bytes: 7742 and 4410
+    // bytes. The hundredths are cut, so the small one is 4.30 KB, not 4.31.
+    AddUnderProposedNumber(test::AsText(test::MakeBmp({.width = 135, .height = 49})), "Deli banner",
+                           {"1", "135(W) x 49(H) dots  7.56 KB", "Medium"});
+    AddUnderProposedNumber(test::AsText(test::MakeBmp({.width = 66, .height = 49})), "Organic",
+                           {"2", "66(W) x 49(H) dots  4.30 KB", "Small"});
+
+    const CNorImageList::Image medium = m_frame.Images().Find(1);
+    ASSERT_TRUE(medium);
+    EXPECT_EQ((DibSize{medium->m_width, medium->m_height}), (DibSize{135, 49}));
+    const CNorImageList::Image small = m_frame.Images().Find(2);
+    ASSERT_TRUE(small);
+    EXPECT_EQ((DibSize{small->m_width, small->m_height}), (DibSize{66, 49}));
+}
+
+TEST_F(ImageWindowsTest, AddProposesTheLowestFreeNumberAndKeepsTheImageUnderIt)
+{
+    // Number 2 is free between them: neither the highest number nor the count leads to it.
+    m_frame.Images().SetImage(test::MakeImage(1, "Bread", {.width = 66, .height = 49}));
+    m_frame.Images().SetImage(test::MakeImage(3, "Cheese", {.width = 66, .height = 49}));
+    AddUnderProposedNumber(test::AsText(test::MakeBmp({.width = 135, .height = 49})), "Deli banner",
+                           {"2", "135(W) x 49(H) dots  7.56 KB", "Medium"});
+
+    CMainFrame reloaded(m_dir.Path());
+    ASSERT_TRUE(reloaded.LoadSiteSetup(m_frame.GetSiteSetupPath()));
+    EXPECT_EQ(reloaded.Images().GetCount(), 3U);
+    ASSERT_TRUE(reloaded.Images().Find(2));
+    EXPECT_EQ(reloaded.Images().Find(2)->m_name, "Deli banner");
+}
+
+TEST_F(ImageWindowsTest, TheReportIsOfferedOnlyWhileThereAreImages)
+{
+    // Everything else the report needs is there, so only the images decide.
+    OpenNewDatabase();
+    test::CountingReportMaker reports;
+    m_document.SetReportMaker(&reports);
+    EXPECT_FALSE(Enabled(32994));
+    m_frame.Images().SetImage(test::MakeImage(4, "Bread", {.width = 66, .height = 49}));
+    EXPECT_TRUE(Enabled(32994));
+    m_frame.Images().Remove(4);
+    EXPECT_FALSE(Enabled(32994));
+    m_document.SetReportMaker(nullptr);
 }
 
 TEST_F(ImageWindowsTest, ThePickerHasNoEditingButtonsAndGivesTheNumberChosen)
@@ -176,5 +258,18 @@
     EXPECT_EQ(RunScaleImageList(m_frame, &m_window, true, 8), 8);
 }
 
+TEST_F(ImageWindowsTest, ThePickerGivesTheRowChosenRatherThanTheCurrentNumber)
+{
+    for (const std::uint16_t number : {3, 8})
+        m_frame.Images().SetImage(test::MakeImage(number, "", {.width = 66, .height = 49}));
+    m_modals.Expect([](QWidget& list) {
+        // Row 0 is image 3; the picker opens on image 8.
+        auto* rows = test::Child<QTreeWidget>(list, "1009");
+        rows->setCurrentItem(rows->topLevelItem(0));
+        Click(list, "1");
+    });
+    EXPECT_EQ(RunScaleImageList(m_frame, &m_window, true, 8), 3);
+}
+
 }  // namespace
 }  // namespace varnel
